writeHexRecords does too much work per byte, and its record placement is hard to follow. For each byte it can divide by the page size, and it then checks for a new segment and for a full record. The rules for ending a record are split between that loop and HexRecordSink, which relies on its caller to flush and restart in the right order. We want blank pages decided once per page, bytes taken in record-sized steps, and record and segment boundaries handled in one place. The records, their order and the dump lines must stay exactly as they are.

The loop in writeHexRecords moves one byte at a time from dataFirst to dataLast. When keepBlankPages is false, every position it visits is first tested with pos % pageSize_, which is a 64-bit division. The position is then compared with the segment base, and the sink is asked whether its record is full. Only after that is a single byte appended. Most of these answers cannot change between two neighbouring bytes, so nearly all of the checks are wasted.

The cost is only half of the reason. The knowledge of where a record ends is split in two. The sink holds the bytes and the address, while the loop holds segmentBase and decides when to call flush, restart and startSegment. The pair of flush and restart appears three times in the loop: for a blank page, for a new segment and for a full record. The sink's own comments warn that append has no bounds check and that flush does not reset the record. A future change that forgets one restart would write past the 16 data bytes of a line or put out the same bytes twice.

The loop also steers its own counter. After a blank page it adds pageSize_ - 1 and relies on the ++pos of the for statement to supply the missing one. That is correct, but it needs an explanatory comment, which suggests that the loop runs in the wrong unit. The natural unit for the blank decision is the page, and the natural unit for the output is the record.

I therefore want the sink to accept a position together with a run of stored bytes and to do all the cutting itself. It remembers the segment base and the position that follows the last byte it collected. From these two values it can tell when the record in progress has to go out: when it is full, when the new bytes do not continue it, or when they belong to another segment. The caller then only decides which bytes belong to the output.

A smaller alternative would be to keep the loop and replace the modulo with a countdown to the next page start. That would remove the division, but it would leave the three flush and restart pairs in place and add one more variable to keep in step. Another option is to collect the non-blank ranges in a vector first and format them afterwards. That costs an allocation and a second pass, and it gains nothing, because the pages are visited in ascending order anyway.

The order of the steps inside the sink matters. When the position crosses into a new segment, the collected bytes still belong to the old one, so their record has to reach the holder before the extended linear address record. The present loop flushes before startSegment for exactly this reason, and the new write method keeps that order. Each step then takes the smallest of three amounts: the bytes left in the run, the room left in the record and the room left in the segment. No record can therefore cross a 64 KiB boundary or exceed MaxLineData.

Take a dataFirst of 0x12345 with a non-blank page. Today the record is first restarted at 0x2345 because the address keeps only 16 bits. The first byte then finds pos - segmentBase at 0x12345, which is at least 0x10000, so the base becomes 0x10000, the empty record is flushed without effect, and the address record goes out. In the new form the sink starts with a base of 0, sees the same distance, opens segment 0x10000 and gives the first data record the address 0x2345. The holder receives the same sequence.

For a blank page, take a page size of 256, a range from 0 to 767, and a middle page that is erased between two pages with data. With keepBlankPages false, the present loop visits positions 0 to 256 and 512 to 767, so it evaluates the modulo 513 times to make three page decisions. The new loop goes round three times and calls write for the first and third page. In both forms the result is 16 records of 16 bytes from address 0 and 16 more from address 512. The third page starts a fresh record because position 512 does not continue position 256.

Page ends must not break records by themselves. With a page size of 24 and two neighbouring pages with data, today's output is three records of 16 bytes, the second of which spans the page boundary. If the sink flushed at the end of every call, it would give 16, 8, 16 and 8 instead. That is why write leaves an unfinished record open and compares the next position with the remembered one. If the second of three such pages is blank, the 8 bytes left from the first page go out as a short record, as they do now.

Two details of the blank rule have to survive. Only a page that is entered at its start is tested, so a range that begins inside a page puts out the bytes up to the next page start even if they are erased. The test also examines the whole page up to size_, even where that reaches past dataLast, so an erased tail of the range is kept when the rest of its page holds data. Both look slightly odd, but changing them would change the output, and that is not the purpose here.

The flush method becomes easier to reason about once it empties the record itself. A call with nothing collected returns at once, and after a successful call the length is 0, so the next step sets the address again. The bytes left in the data array beyond the length stay where they are, as they do today, because only the length is reset. When formatting fails, false still travels back to the caller, and the records handed over earlier stay in the holder.

The arithmetic stays in 64 bits. For a dataLast of 0xFFFFFFFF the end of the range is 0x100000000, which would not fit the 32-bit field, and the base of the last segment plus 0x10000 reaches the same value. The segment base is narrowed to 32 bits only for startSegment, whose argument is at most 0xFFFF0000. The page size remains a divisor, so the new loop relies on a nonzero value just as the present one does.

The exact sequence of records matters to more than the text. BufferHolder treats the eighth held record as the unit's identity when the EEPROM is read from 0 with blank pages kept, so an additional or missing split would return the wrong bytes. The entry code passes the wholeRange setting as keepBlankPages, and the existing tests run both modes. The signature and the meaning of the return value therefore stay as they are. I also include <algorithm> directly, since the code depends on std::min and now on std::all_of.

A test should pin down the record list itself and not only that the text loads back into the same bytes, because a wrong split would still load correctly. Useful cases are an unaligned start above 0x10000, a range from 0xFFF8 to 0x10007 that must give 8 bytes, an address record and 8 bytes, and a page size of 24 with and without a blank middle page. A range that ends inside a page which is erased within the range but holds data after it would fix the rule about dataLast.

@@ -1,7 +1,8 @@
 /*
  * Holds the bytes read back from a unit, writes them out as Intel HEX records and compares them
- * with the image that was programmed. writeHexRecords sends dataFirst to dataLast through a
- * HexRecordSink, which passes finished records to the process-wide BufferHolder. compare walks the
+ * with the image that was programmed. writeHexRecords sends dataFirst to dataLast page by page to a
+ * HexRecordSink, which cuts the bytes into records, opens the 64 KiB segments and passes finished
+ * records to the process-wide BufferHolder. compare walks the
  * allowed region of the written image, collects differences in a CompareTally and lets
  * compareVerdict turn them into one result code. Its verdict also depends on earlier passes, which
  * the DFUValidationHistory carries from call to call. Storage is complemented, so a raw 0 means an
@@ -15,6 +16,7 @@
 #include "log_p.h"
 #include "zeroed_block_p.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,41 +83,70 @@
 
 namespace {
 
-/// Collects bytes into records of up to 16 and hands finished lines to the
-/// holder and the dump log.
+/// Whether `count` bytes in stored form all read as 0xFF in the unit.
+bool isErased(const std::uint8_t* stored, std::uint64_t count)
+{
+    // Compares the stored form directly: 0 here is 0xFF in the unit.
+    return std::all_of(stored, stored + count, [](std::uint8_t value) { return value == 0; });
+}
+
+/// Cuts runs of stored bytes into records of up to 16, puts an address record
+/// before each new segment and hands finished lines to the holder and the
+/// dump log.
 class HexRecordSink {
 public:
     explicit HexRecordSink(BufferHolder& holder) : holder_(holder) {}
 
-    bool full() const { return record_.length == DFUHexRecord::MaxLineData; }
-
-    void restart(std::uint32_t offset)
+    /// Adds `count` bytes in stored form, the first of which belongs at index
+    /// `pos`. Positions must ascend from call to call. A run that continues
+    /// the previous one also continues its record; a gap ends the record.
+    bool write(std::uint64_t pos, const std::uint8_t* stored, std::uint64_t count)
     {
-        // Setting the length to 0 is enough to drop the old bytes. The address keeps only the low
-        // 16 bits, as the upper half belongs to the segment record.
-        record_.length = 0;
-        record_.type = DFUHexRecordType::Data;
-        record_.address = static_cast<std::uint16_t>(offset);
-    }
-
-    // Has no bounds check: the caller must flush and restart once full() is true.
-    void append(std::uint8_t value) { record_.data[record_.length++] = value; }
-
-    /// Hands a non-empty record to the holder and logs its line.
+        while (count > 0) {
+            const bool newSegment = pos - segmentBase_ >= SegmentSize;
+            // The collected bytes belong to the old segment, so their record must go out before
+            // the new address record.
+            if ((newSegment || pos != next_ || record_.length == DFUHexRecord::MaxLineData) && !flush())
+                return false;
+            // Position 0x12345 opens segment 0x10000.
+            if (newSegment && !startSegment(static_cast<std::uint32_t>(pos & ~(SegmentSize - 1))))
+                return false;
+            if (record_.length == 0) {
+                // The address is the offset in the segment; the upper half belongs to the segment
+                // record.
+                record_.type = DFUHexRecordType::Data;
+                record_.address = static_cast<std::uint16_t>(pos - segmentBase_);
+            }
+            // A step ends with the run, the record or the segment, whichever comes first.
+            const std::uint64_t step = std::min<std::uint64_t>(
+                {count, DFUHexRecord::MaxLineData - record_.length, segmentBase_ + SegmentSize - pos});
+            for (std::uint64_t i = 0; i < step; ++i)
+                record_.data[record_.length++] = static_cast<std::uint8_t>(~stored[i]);
+            stored += step;
+            count -= step;
+            pos += step;
+            next_ = pos;
+        }
+        return true;
+    }
+
+    /// Hands a non-empty record to the holder, logs its line and empties it.
     bool flush()
     {
+        if (record_.length == 0)
+            return true;
         std::string line;
-        // Formatting leaves an empty line for a record without bytes, so flushing with nothing
-        // collected is harmless. The record is not reset here; restart has to follow before more
-        // bytes are added.
         if (!record_.formatLine(line))
             return false;
-        if (!line.empty()) {
-            holder_.addRecord(record_);
-            JOX_LOG(detail::LogLevelDump, line << "\n");
-        }
+        holder_.addRecord(record_);
+        JOX_LOG(detail::LogLevelDump, line << "\n");
+        // Setting the length to 0 is enough to drop the old bytes.
+        record_.length = 0;
         return true;
     }
+
+private:
+    static constexpr std::uint64_t SegmentSize = 0x10000;
 
     /// Records the extended linear address of a new segment.
     bool startSegment(std::uint32_t segmentBase)
@@ -132,13 +163,18 @@
         address.data[1] = static_cast<std::uint8_t>(segmentBase >> 16);
         address.checksum = address.computeChecksum();
         holder_.addRecord(address);
+        segmentBase_ = segmentBase;
         JOX_LOG(detail::LogLevelDump, line << "\n");
         return true;
     }
 
-private:
     BufferHolder& holder_;
     DFUHexRecord record_;
+    // 64 bits wide, so that the end of the last segment and the position after index 0xFFFFFFFF
+    // fit.
+    std::uint64_t segmentBase_ = 0;
+    // The position that follows the last collected byte.
+    std::uint64_t next_ = 0;
 };
 
 } // namespace
@@ -156,49 +192,23 @@
     }
     const std::uint8_t* stored = bytes_->block.data();
     HexRecordSink sink(*BufferHolder::getInstance());
-    std::uint32_t segmentBase = 0;
-    // The segment base starts at 0. If dataFirst is 0x12345, the first byte put out opens segment
-    // 0x10000 and restarts the record at offset 0x2345.
-    sink.restart(dataFirst - segmentBase);
-
-    // The position is 64 bits wide, so the loop also ends for a dataLast of 0xFFFFFFFF.
-    for (std::uint64_t pos = dataFirst; pos <= dataLast; ++pos) {
+    // One past the range, in 64 bits so that a dataLast of 0xFFFFFFFF does not wrap.
+    const std::uint64_t end = std::uint64_t{dataLast} + 1;
+    std::uint64_t pos = dataFirst;
+    while (pos < end) {
+        const std::uint64_t offsetInPage = pos % pageSize_;
+        const std::uint64_t pageEnd = pos - offsetInPage + pageSize_;
         // Only page starts are tested, so a range that begins inside a page puts out the bytes up
-        // to the next page start even if they are blank.
-        if (!keepBlankPages && pos % pageSize_ == 0) {
-            const std::uint64_t pageEnd = std::min<std::uint64_t>(pos + pageSize_, size_);
-            bool blank = true;
-            // Compares the stored form directly: 0 here is 0xFF in the unit. The whole page is
-            // examined, even where it reaches past dataLast.
-            for (std::uint64_t i = pos; i < pageEnd && blank; ++i)
-                blank = stored[i] == 0;
-            if (blank) {
-                // The bytes before the blank page belong to the output too.
-                if (!sink.flush())
-                    return false;
-                sink.restart(static_cast<std::uint32_t>(pos + pageSize_ - segmentBase));
-                // One less than a page, because the loop adds the last one: with pages of 256,
-                // position 512 becomes 767 and then 768.
-                pos += pageSize_ - 1;
-                continue;
-            }
-        }
-        if (pos - segmentBase >= 0x10000) {
-            segmentBase = static_cast<std::uint32_t>(pos & ~std::uint64_t{0xFFFF});
-            // The collected bytes belong to the old segment, so their record must go out before
-            // the new address record.
-            if (!sink.flush())
-                return false;
-            sink.restart(static_cast<std::uint32_t>(pos - segmentBase));
-            if (!sink.startSegment(segmentBase))
-                return false;
-        }
-        if (sink.full()) {
-            if (!sink.flush())
-                return false;
-            sink.restart(static_cast<std::uint32_t>(pos - segmentBase));
-        }
-        sink.append(static_cast<std::uint8_t>(~stored[pos]));
+        // to the next page start even if they are blank. The whole page is examined, even where it
+        // reaches past dataLast.
+        if (!keepBlankPages && offsetInPage == 0 && isErased(stored + pos, std::min(pageEnd, size_) - pos)) {
+            pos = pageEnd;
+            continue;
+        }
+        const std::uint64_t runEnd = std::min(pageEnd, end);
+        if (!sink.write(pos, stored + pos, runEnd - pos))
+            return false;
+        pos = runEnd;
     }
     // Hands over the last record, which is usually shorter than 16 bytes.
     if (!sink.flush())
